The tests for skinned model instances work on a model of one mesh with one submesh, a single square of four vertices. A model made of several meshes and submeshes is not covered, so an error in skinning the later parts, in comparing the whole model with a buffer or the shared capacity, in the bounds, or in selecting a second mesh would pass unnoticed. Please cover such a model: its skinned vertices, the refusal of a buffer that is slightly too small, the choice between skinned and static drawing, its box, and mesh selection. Keep the present checks.

The skinning test writes four vertices with WriteSkinnedVertices, expects the count 4 and compares each vertex with a hand-computed table. That settles the arithmetic of a bent bone, but a model with one square has one part. It cannot show whether the writer moves on correctly from one submesh to the next, or from one mesh to the next. The interface promises the current pose of the whole model in its vertex layout, so this is a real gap in the tests.

The same limit weakens the other checks. With one part, the total vertex count, the count of the largest part and the count of the last part are all 4. An implementation that compared the wrong one with a buffer size or with the shared capacity would give the same answers. The box of the model is likewise the box of its only mesh, and every mesh index other than 0 has to be ignored.

I want one extra model that makes these quantities differ. It has two meshes. The first is the existing square in mesh.cmf, and the second is a new file with two submeshes. That gives three parts of four vertices, so the total is 12, the larger mesh has 8 and each part has 4. Two meshes are needed for mesh selection, and two submeshes in one of them exercise the inner step as well as the outer one.

The parts also have to be distinguishable, otherwise a writer that repeated the first part three times would pass. The mesh writer of the fixtures already adds the submesh number to the second texture coordinate, which separates the two submeshes of the second mesh. To separate the meshes I raise the square of the second one to z = 1. The three parts then have z and texture row 0 and 0, 1 and 0, and 1 and 1.

Raising the square along z is convenient because the bend is a turn about z. The turn leaves z alone, so the expected positions are those of the present table with 1 added to z. The vertex shared half and half by both bones also stays at z = 1, because both bones give it that z. The normals do not change, so no second table has to be worked out by hand.

That is why the table and its comparison loop move out of the skinning test into a helper that takes the z and the texture row. Copying the table into a second test would work, but the two copies could drift apart. The original test calls the helper with 0 and 0, so it compares the same positions, normals and texture coordinates as before, with the same assertion macros.

The model itself is built by a method of the test class, CreateParts, which returns an instance or null. Several tests need it, but the others do not, so creating it in SetUp would add file writing to every test. It uses the existing Create, which records the model so that TearDown releases it. The file is named Parts.ini because models are shared by name, and a second model under the default name would probably be found as the first one.

For a concrete value, take the second vertex of the raised square, at rest at (2, 0, 1) and bound to the tip alone. Relative to the tip it is (1, 0, 1), the quarter turn makes that (0, -1, 1), and moving back by one along x gives (1, -1, 1). In the last part its texture coordinates are 1 and 1. At present no test produces this vertex; with the new case it is the tenth of the 12 written and is compared with exactly these values.

The buffer refusal deserves its own case. Today a room of 3 for a model of 4 vertices must return -1 and leave the zeroed array untouched. For the larger model I offer room for 11. The first two parts fit completely, so a writer that checked the room part by part would fill eight vertices before giving up. The test expects -1 and an array that is still all zeros, which pins the check to the beginning. The array itself holds 12 vertices, so a faulty writer that stops at the end of the model does not run past it.

For the choice of the draw path I keep the clip depth at 5, which is below the default near distance of 6, so the distance always favours skinning and only the capacity decides. Capacity 12 must give HYP2DRAW_SKINNED and capacity 11 must give HYP2DRAW_STATIC. I add 8, which would hold the larger mesh, and 4, which would hold any one part. Both must be static, because skinning needs room for the entire model.

I give these capacities a test of their own instead of extending the table that the one-square model runs through. That table varies depth, near distance and capacity for one instance, and a column for the model would touch each of its rows for the sake of four new ones. The shared capacity is changed through Hyp2Init, as the test class already does in SetUp. The model has to exist before the loop starts, so that only the choice depends on the small capacities and not the loading.

The bounds check of the single square expects a maximum of (2, 1, 0). For the larger model the maximum becomes (2, 1, 1), because only the second mesh reaches z = 1, while the minimum stays at the origin. An implementation that took the box from the first mesh alone would still give (2, 1, 0) and would now fail. This is another benefit of raising the second mesh instead of merely repeating the square.

Mesh selection has so far been tested only where it must be ignored: on the one-mesh model, both SetMeshIndex(1) and SetMeshIndex(-1) leave meshIndex at 0. A setter that did nothing at all would satisfy that. On the model with two meshes, SetMeshIndex(1) must store 1, and SetMeshIndex(2) must then leave the 1 in place. I put this directly before the one-mesh case, so the same call with 1 is seen accepted on one model and ignored on the other.

I do not draw anything, because these tests run without a device and the behaviour in question is decided before a draw. What remains to be confirmed is that the parts follow the order of the mesh list in the .ini text. The layout is described as every attached mesh and every submesh one after the other, so I rely on that order, and the skinning test would expose a different one immediately through the z values.

@@ -16,6 +16,18 @@
     instance.reset(model->CreateInstance());
     ASSERT_NE(instance, nullptr);
   }
+  // An instance on a model of two meshes in three parts of 4 vertices each:
+  // the square, then a mesh of two submeshes, both the square raised to
+  // z = 1. Null when the files or the model cannot be made.
+  std::unique_ptr<HYPMODEL2INST> CreateParts() {
+    std::vector<HYP2FIXVERTEX> raised = Hyp2FixSquare();
+    for (HYP2FIXVERTEX &vertex : raised)
+      vertex.z = 1.0f;
+    if (!Hyp2FixWriteMesh(dir.File("pair.cmf"), 2, -1, -1, raised))
+      return nullptr;
+    HYPMODEL2 *parts = Create(Hyp2FixIni("numMeshes=2\nmesh00=mesh.cmf\nmesh01=pair.cmf\n"), "Parts.ini");
+    return std::unique_ptr<HYPMODEL2INST>(parts ? parts->CreateInstance() : nullptr);
+  }
   HYPMODEL2 *model = nullptr;
   std::unique_ptr<HYPMODEL2INST> instance;
 };
@@ -25,6 +37,31 @@
   Mat4Identity(&m);
   m.m[3][2] = depth;
   return m;
+}
+
+struct ExpectedVertex {
+  float x, y, z, nx, ny, nz, u, w;
+};
+
+// The square with the tip bone turned a quarter about z.
+const ExpectedVertex kBentSquare[4] = {
+    {0, 0, 0, 0, 1, 0, 0, 0},         // root only: at rest
+    {1, -1, 0, 1, 0, 0, 1, 0},        // (2, 0, 0): one unit past the tip, turned
+    {2, 0, 0, 0.5f, 0.5f, 0, 1, 1},   // (2, 1, 0): mean of (2, 1, 0) and (2, -1, 0)
+    {0, 1, 0, 0, 1, 0, 0, 1},
+};
+
+// The 4 skinned vertices at v are the bent square raised to z, with row
+// added to the second texture coordinate.
+void ExpectBentSquare(const float *v, float z, float row) {
+  for (int i = 0; i < 4; ++i) {
+    const float *p = v + i * HYP2_VERTEX_FLOATS;
+    const ExpectedVertex &e = kBentSquare[i];
+    ExpectVec(VECTOR3(p[0], p[1], p[2]), e.x, e.y, e.z + z);
+    ExpectVec(VECTOR3(p[3], p[4], p[5]), e.nx, e.ny, e.nz);
+    EXPECT_FLOAT_EQ(p[6], e.u);
+    EXPECT_FLOAT_EQ(p[7], e.w + row);
+  }
 }
 
 }  // namespace
@@ -36,22 +73,7 @@
   instance->SetAnimationTime(0.0f);
   float v[4 * HYP2_VERTEX_FLOATS];
   ASSERT_EQ(instance->WriteSkinnedVertices(v, 4), 4);
-  struct Expected {
-    float x, y, z, nx, ny, nz, u, w;
-  } expected[4] = {
-      {0, 0, 0, 0, 1, 0, 0, 0},         // root only: at rest
-      {1, -1, 0, 1, 0, 0, 1, 0},        // (2, 0, 0): one unit past the tip, turned
-      {2, 0, 0, 0.5f, 0.5f, 0, 1, 1},   // (2, 1, 0): mean of (2, 1, 0) and (2, -1, 0)
-      {0, 1, 0, 0, 1, 0, 0, 1},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const float *p = v + i * HYP2_VERTEX_FLOATS;
-    const Expected &e = expected[i];
-    ExpectVec(VECTOR3(p[0], p[1], p[2]), e.x, e.y, e.z);
-    ExpectVec(VECTOR3(p[3], p[4], p[5]), e.nx, e.ny, e.nz);
-    EXPECT_FLOAT_EQ(p[6], e.u);
-    EXPECT_FLOAT_EQ(p[7], e.w);
-  }
+  ExpectBentSquare(v, 0.0f, 0.0f);
   // Bones move, the rest-pose copy does not.
   VECTOR3 tip;
   instance->GetBonePosition(instance->FindBone("tip"), &tip);
@@ -59,6 +81,21 @@
   instance->GetBonePosition(7, &tip);
   ExpectVec(tip, 0, 0, 0);
   EXPECT_FLOAT_EQ(model->GetLayout().vertices[8], 2.0f);
+}
+
+// A model of several parts is written whole, one part after the other, all
+// of them bent by the same skeleton.
+TEST_F(Hyp2InstTest, SkinsEveryPartOfTheModel) {
+  std::unique_ptr<HYPMODEL2INST> parts = CreateParts();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->model->GetTotalVertices(), 12);
+  parts->BlendCycle(0, 1.0f, 0.0f);
+  parts->SetAnimationTime(0.0f);
+  float v[12 * HYP2_VERTEX_FLOATS];
+  ASSERT_EQ(parts->WriteSkinnedVertices(v, 12), 12);
+  ExpectBentSquare(v, 0.0f, 0.0f);                           // first mesh
+  ExpectBentSquare(v + 4 * HYP2_VERTEX_FLOATS, 1.0f, 0.0f);  // second mesh, submesh 0
+  ExpectBentSquare(v + 8 * HYP2_VERTEX_FLOATS, 1.0f, 1.0f);  // second mesh, submesh 1
 }
 
 // The root moved to (1, 0, 0) and turned a quarter about z puts the tip at
@@ -87,6 +124,14 @@
   EXPECT_EQ(instance->WriteSkinnedVertices(v, 3), -1);
   for (float f : v)
     EXPECT_EQ(f, 0.0f);
+
+  // Room for two of three parts: not even those are written.
+  std::unique_ptr<HYPMODEL2INST> parts = CreateParts();
+  ASSERT_NE(parts, nullptr);
+  float whole[12 * HYP2_VERTEX_FLOATS] = {};
+  EXPECT_EQ(parts->WriteSkinnedVertices(whole, 11), -1);
+  for (float value : whole)
+    EXPECT_EQ(value, 0.0f);
 }
 
 // Near when the origin's clip depth is below nearDistance, and only while
@@ -115,6 +160,27 @@
   }
 }
 
+// The capacity must hold the 12 vertices of the whole model, not just those
+// of its largest mesh or part.
+TEST_F(Hyp2InstTest, CountsEveryPartAgainstTheCapacity) {
+  std::unique_ptr<HYPMODEL2INST> parts = CreateParts();
+  ASSERT_NE(parts, nullptr);
+  struct Case {
+    int capacity;
+    int path;
+  } cases[] = {
+      {12, HYP2DRAW_SKINNED},
+      {11, HYP2DRAW_STATIC},
+      {8, HYP2DRAW_STATIC},  // the second mesh alone would fit
+      {4, HYP2DRAW_STATIC},  // any one part would fit
+  };
+  MATRIX4 wvp = ClipDepth(5.0f);
+  for (const Case &c : cases) {
+    Hyp2Init(c.capacity);
+    EXPECT_EQ(parts->ChooseDrawPath(&wvp), c.path) << c.capacity;
+  }
+}
+
 TEST_F(Hyp2InstTest, DefaultsAndBounds) {
   EXPECT_EQ(instance->model, model);
   EXPECT_EQ(instance->alphaScale, 1.0f);
@@ -128,6 +194,11 @@
   instance->GetBounds(&min, &max);
   ExpectVec(min, 0, 0, 0);
   ExpectVec(max, 2, 1, 0);
+  std::unique_ptr<HYPMODEL2INST> parts = CreateParts();
+  ASSERT_NE(parts, nullptr);
+  parts->GetBounds(&min, &max);
+  ExpectVec(min, 0, 0, 0);
+  ExpectVec(max, 2, 1, 1);  // the second mesh lies at z = 1
   HYPMODEL2INST unbound;
   EXPECT_EQ(unbound.Bind(nullptr), nullptr);
 }
@@ -155,6 +226,13 @@
   instance->SetBoneRotation(2, 1.0f, 0, 0, 1);
   instance->UpdateBoundingBox();
 
+  std::unique_ptr<HYPMODEL2INST> parts = CreateParts();
+  ASSERT_NE(parts, nullptr);
+  parts->SetMeshIndex(1);  // the second of two meshes
+  EXPECT_EQ(parts->meshIndex, 1);
+  parts->SetMeshIndex(2);
+  EXPECT_EQ(parts->meshIndex, 1);
+
   instance->SetMeshIndex(1);  // the model has one mesh
   EXPECT_EQ(instance->meshIndex, 0);
   instance->SetMeshIndex(-1);
